The string store takes a 262144-byte block for its first short string, so a page with a few words of text costs as much as a page with thousands. It also copies a long string handed to adopt, although the store takes ownership of it anyway, so that string is briefly held twice. The memory held should follow the amount of text stored, and long adopted strings should not be duplicated. bytes() should report the smaller blocks, and adopt may return the pointer it was given. Running out of memory must still print the same message and exit.

The store hands out strings by moving a cursor through a block, and every shared block has the one size kStringBlockSize, which is 262144 bytes. A new store has left_ at 0, so the first short string always fails the `needed > left_` test and allocates the full block. A single word of text and two hundred kilobytes of text therefore cost the same.

This matters more than a one-time allocation would, because each layout makes a new store and drops the previous one only after the elements have been filled again. During a second layout of a tiny page, two blocks of 262144 bytes probably exist side by side. How much of that the operating system really backs with memory depends on the allocator, but the address space, the request itself and the figure in bytes_ are real in any case.

The second cost is in adopt. It receives a heap string that it must free with std::free, copies it through copy and then frees the original. For a short href that is right, since the point of the store is to avoid a heap header per string. For a string of more than a quarter block that does not fit into the room left in the current block, reserve makes a separate allocation of exactly the string's size, so the store duplicates a heap block into another heap block of the same kind and throws the first away.

For the first problem I want the block size to follow what the store already holds. bytes_ records this, so no new member is needed: the next shared block is bytes_ clamped between 4096 and 262144. With short strings only, the blocks are 4096, 4096, 8192, 16384 and so on, each one doubling the total from the second block onward. After seven blocks the store holds 262144 bytes, and every later shared block has the size used today.

Simply choosing a smaller fixed size would be the shorter change, but it moves the cost to large pages, which would then make many small allocations and grow blocks_ accordingly. Keeping 262144 as the upper limit means a large page pays only six more allocations than now before it reaches the old block size. Starting from bytes_ also avoids a separate counter of shared blocks, which would need a new member in the class.

The rule for a block of its own has to scale with the block size as well. If the limit stayed at 65536 bytes, a string of 5000 bytes would count as short and yet not fit into a first block of 4096. So the limit becomes a quarter of the size that the next shared block would have. For an empty store that is 1024 bytes, and once the store holds 262144 bytes it is 65536 again.

A lower limit raises the question of whether a growing store could collect many small separate blocks. It cannot, because such a string is longer than a quarter of the next block size, and until bytes_ reaches 262144 that size is at least bytes_. Each separate block therefore increases bytes_ by more than a quarter, the limit rises with it, and strings of the same length soon go into shared blocks. The room given up when a shared block is replaced also stays bounded: left_ is less than needed, and needed is at most a quarter of the new block.

For adopt I use the same rule. When the string is long enough for its own block, the store puts the pointer itself into blocks_ and returns it. The deleter of blocks_ has to release memory with std::free for this to be valid, and it does: blocks_ already owns pointers that come from std::malloc, and adopt already passes its argument to std::free. I apply the rule even when the string would fit into the current room, because keeping it in place costs no copy and leaves that room for the short strings that need it.

Consider a page whose texts need 3000 bytes in total, terminators included, all of them short. At present the first text allocates 262144 bytes and bytes_ stays at that value. With the new sizes the first text allocates 4096 bytes, the rest fit behind it, and bytes_ is 4096. If the same page needs 10000 bytes, the store goes through blocks of 4096, 4096 and 8192 bytes and ends at 16384.

Now take an href of 99999 characters adopted into an empty store. Today needed is 100000, which is above 65536, so the store allocates 100000 bytes, copies and frees the original, with 200000 bytes held for a moment. A short text after it then allocates 262144 bytes, giving 362144 in bytes_. Under the new rule the original pointer goes into blocks_, bytes_ becomes 100000, and the next short text gets a block of 100000 bytes, for a total of 200000. That block size is not a power of two, which does no harm since the blocks hold only characters.

Both reserve and adopt now have to put a raw pointer into blocks_, and the growth of that vector can fail. Today reserve handles this by freeing the block by hand in the catch clause. I move it into one small helper that creates the owning pointer inside the try block, so unwinding frees the memory before HTMLFatal runs. The helper is a template over the vector type because the deleter Free is a private type of the class, which a function outside the class cannot name but can deduce. It needs std::move, hence the `<utility>` header.

The failure policy stays as it is. reserve can use HTMLAllocOrExit, which ends the program through HTMLFatal with the message it is given, instead of repeating the malloc check. The message text moves into a constant that reserve, the helper and noteAnchor share, so the wording cannot drift apart between them. An allocation that fails still prints the text element message and exits.

Two effects are noticeable from outside. bytes() returns smaller numbers for small stores, so any code that compares it with a fixed block size has to be checked, although I expect it to serve only as a measure. For a string kept by adopt, bytes_ counts its length plus the terminator, which would be too low if the caller had allocated spare room behind the string. In addition, adopt can now return its own argument. The format code calls it as `href = strings->adopt(MarkAttributeValue(text, "a", "href"))` and uses only the result, so this suits it.

A test should pin down that one short copy into a new store gives bytes() of 4096, and that enough short strings bring the total to 262144 and then to 524288. It should adopt a string of 1023 characters, which needs exactly 1024 bytes and is copied, and one of 1024 characters, which is returned at its own address with bytes() at 1025. Reading back earlier strings after several blocks have been added confirms that no pointer moves, and running the test under a memory checker confirms that adopted strings are freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Wraps malloc and calloc in two families, one that ends the program on failure and one that
  * prints a message and returns null, and builds the string copies on top of them. The string store
- * carves its strings from large blocks: copy and adopt both go through reserve, which moves a
- * cursor through the newest block. The same store keeps lists of anchors, tables and image marks
- * in the order they are noted, and later lookups go by that position.
+ * carves its strings from shared blocks that grow with the store: reserve moves a cursor through
+ * the newest shared block, and copy writes into the room it gives. adopt copies a short string the
+ * same way and keeps a long one where it lies on the heap. The same store keeps lists of anchors,
+ * tables and image marks in the order they are noted, and later lookups go by that position.
  */
 #include "htmlwidget/HTMLMemory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 void HTMLFatal(const char* message) {
     std::fprintf(stderr, "%s", message);
@@ -72,7 +74,41 @@
 
 namespace {
 
-constexpr std::size_t kStringBlockSize = std::size_t{1} << 18;
+constexpr const char* kTextMessage = "Cannot allocate space for copy of text element data\n";
+
+// The sizes between which the shared blocks grow: a page of a few words stays
+// within the first, and a long page soon gets blocks of the largest.
+constexpr std::size_t kFirstStringBlock = std::size_t{1} << 12;
+constexpr std::size_t kLargestStringBlock = std::size_t{1} << 18;
+
+// The size of the next shared block of a store that holds `held` bytes: as much
+// again as it holds, within the two limits. With short strings alone the blocks
+// are 4096, 4096, 8192, 16384 and so on, up to 262144 bytes each.
+std::size_t nextBlockSize(std::size_t held) {
+    return std::clamp(held, kFirstStringBlock, kLargestStringBlock);
+}
+
+// Whether a string of `needed` bytes, its terminator included, gets a block of
+// its own: it does above a quarter of the next shared block. While the blocks
+// still grow, each such string adds more than a quarter to the bytes held, so
+// the limit rises and small blocks of this kind stay few.
+bool wantsOwnBlock(std::size_t needed, std::size_t held) {
+    return needed > nextBlockSize(held) / 4;
+}
+
+// Makes `blocks` the owner of the heap block `block`. A template, since the
+// deleter of the store's blocks is private to it.
+template <typename Blocks>
+void holdBlock(Blocks& blocks, char* block) {
+    try {
+        // Owned before the vector grows: if that fails, the block is freed on
+        // the way to the handler.
+        typename Blocks::value_type owned(block);
+        blocks.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        HTMLFatal(kTextMessage);
+    }
+}
 
 }  // namespace
 
@@ -82,24 +118,16 @@
     const std::size_t needed = n + 1;
     // An exact fit stays in the block: with 100 bytes left, n = 99 needs 100 and leaves 0.
     if (needed > left_) {
-        // A string of more than a quarter block gets a block of its own, and
-        // the room left in the current one stays for the next strings.
-        const bool own = needed > kStringBlockSize / 4;
-        const std::size_t size = own ? needed : kStringBlockSize;
-        char* block = static_cast<char*>(std::malloc(size));
-        if (!block) HTMLFatal("Cannot allocate space for copy of text element data\n");
-        try {
-            blocks_.emplace_back(block);
-        } catch (const std::bad_alloc&) {
-            // The vector could not grow, so no unique_ptr owns the block yet and it is freed by
-            // hand.
-            std::free(block);
-            HTMLFatal("Cannot allocate space for copy of text element data\n");
-        }
+        // With a block of its own for a long string, the room left in the
+        // current shared block stays for the next strings.
+        const bool own = wantsOwnBlock(needed, bytes_);
+        const std::size_t size = own ? needed : nextBlockSize(bytes_);
+        char* block = static_cast<char*>(HTMLAllocOrExit(size, kTextMessage));
+        holdBlock(blocks_, block);
         bytes_ += size;
         if (own) return block;
-        // What was left of the previous block is given up. That is under 65536 bytes, since a
-        // longer string would have taken the branch above.
+        // What was left of the previous shared block is given up. That is less than `needed`, and
+        // so under a quarter of the new block.
         at_ = block;
         left_ = size;
     }
@@ -118,7 +146,18 @@
 
 char* HTMLStringStore::adopt(char* text) {
     if (!text) return nullptr;
-    char* p = copy(text, std::strlen(text));
+    const std::size_t n = std::strlen(text);
+    if (wantsOwnBlock(n + 1, bytes_)) {
+        // The string is a heap block already, and the store frees its blocks with free() too, so
+        // a long one is kept as it is. This holds even where the current shared block has room
+        // for it: that room is better left to short strings.
+        holdBlock(blocks_, text);
+        // Any spare room the caller allocated behind the terminator is not known here and not
+        // counted.
+        bytes_ += n + 1;
+        return text;
+    }
+    char* p = copy(text, n);
     // Freed after the copy, which still reads from it; the caller must not use its pointer again.
     std::free(text);
     return p;
@@ -132,7 +171,7 @@
         if (name) anchor_names_.push_back(AnchorName{anchors_.size(), name});
         anchors_.push_back(Anchor{mark_text, href});
     } catch (const std::bad_alloc&) {
-        HTMLFatal("Cannot allocate space for copy of text element data\n");
+        HTMLFatal(kTextMessage);
     }
 }
 
